A file whose text merely starts with a capital P and a digit, such as "P3rsonal notes" or "P2P setup", is taken for a PPM, PGM or PBM picture, so the user can be told that a picture is damaged when the file is no picture. When the digit runs on into more text, the content should count as unknown. Genuine headers must still be recognised, as must files that end right after the digit.

The content check first skips leading blanks and comments, then tests that `head[at]` is 'P' and that one more byte exists, and then switches on `head[at + 1]`. The byte after the digit is never examined. In a real file of the PPM family, the two-character magic number is a token of its own, separated from the width by whitespace. Because the present condition ignores that separator, any word that begins with P and a suitable digit passes as a picture signature.

Take a file that begins "P3rsonal notes". With no leading blanks `at` is 0, `head[0]` is 'P', and the switch reaches the case for '3', one of the two PPM digits, so plain text is classified as a PPM. With the new condition, `EndsMagic(head, 2)` looks at 'r', returns false, and the switch is never entered, so the content is not taken for a PPM. For "P3\n2 2\n255\n" the byte at index 2 is a newline, `EndsMagic` returns true, and the same case is chosen as today. This matters because the detected format is what a failed load's message says the file holds, and a wrong answer there probably sends the user looking for damage in a picture that never existed.

I keep the set of accepted separators wider than the four blanks that are skipped before the 'P'. Vertical tab and form feed also count as whitespace in these headers, and Qt's own reader probably accepts them after the digit, so refusing them could misname a readable file. I also accept '#', since a comment may directly follow the magic number. A stricter rule would demand a digit for the width after the separator. I decide against it, because a file with a proper magic number and a broken width is better described as a damaged picture than as no picture. The price is that a text beginning "P1 " still matches.

The end of the data needs care. Content consisting of just "P6" satisfies `at + 1 < head.size()` today and is recognised, and I want short heads to keep that answer. `EndsMagic` therefore returns true when `at` has reached `head.size()`, which also keeps the index within bounds. The same rule covers a head that is cut off exactly after the digit because a long comment came first. A lone "P" still fails the existing size test before the helper is called.

A small helper suits this better than a longer condition, since seven separators plus the end of the data would bury the test for 'P'. Tests should pin down that "P3rsonal notes" and "P2P setup" give `Unknown`, that "P6" alone and "P6#comment" still give `Ppm`, and that a header with each whitespace separator keeps its format. It still has to be checked whether the PPM loader itself tolerates a width glued to the magic number; this change leaves that loader's own parsing alone.

@@ -78,6 +78,26 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether the "P" and digit that start a PPM, PGM or PBM picture end before the byte at this
+// position: a blank or a comment must follow them, or nothing at all in a head cut short there.
+bool EndsMagic(const QByteArray &head, qsizetype at)
+{
+    if (at >= head.size())
+        return true;
+    switch (head[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '#':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An ISO base media file ("ftyp" box first) whose brands say HEIF or AVIF pictures.
@@ -246,7 +266,8 @@
             break;
         }
     }
-    if (at + 1 < head.size() && head[at] == 'P') {
+    // A "P" and a digit start words too ("P2P"); in a picture they stand alone.
+    if (at + 1 < head.size() && head[at] == 'P' && EndsMagic(head, at + 2)) {
         switch (head[at + 1]) {
         case '3':
         case '6':
